Breadcrumbs made from log entries carry only the filled-in message, the category and the level. An exception attached to a warning is therefore lost: the trail says that something failed, but not which exception it was or what it said. The logged property values also survive only inside the message text.

Give each breadcrumb the entry's named values and the type and text of its attached exception as structured data. Cut long values to a bounded length, without splitting a UTF-8 character, because the trail travels with every report. Messages and error events must stay as they are.

Forward builds two things from a log entry. For Error and above, unless breadcrumbsOnlyDepth is raised, it builds a CrashEvent with the template, the filled-in message, the properties in Extra and the attached exception. After that it always builds a Breadcrumb, but sets only Message, Category and Level on it. Whatever else the entry holds is dropped at that point.

The exception is the serious loss. RenderMessage fills the holes of the template with properties and does not mention the exception, so the crumb's message cannot contain it. A Warning never becomes an event, and Logger has a Warning overload that takes an exception, so for those entries the breadcrumb is the only trace in crash reporting. The same holds for an Error logged under a BreadcrumbsOnly guard, since the event part is switched off there.

Take a Warning with the template "subscribe failed for {Key}", the value "abc" for Key and a std::runtime_error that says "timed out". Under the present lines the crumb has the message "subscribe failed for abc", its category and the Warning level, and Data stays empty. With the change the message is the same, and Data holds Key with "abc", exception.type with the demangled type name, which should read std::runtime_error, and exception.message with "timed out".

Breadcrumb already has a Data member, an optional map from a name to an optional string, so this needs no new structure. I could append the exception text to Message instead, but that would change a text that people may search or group by, and it would leave the property values buried in prose. Data keeps the message intact and makes the values addressable by name, as Extra does for events.

The event code already decides when an entry has an exception: either ExceptionType or ExceptionMessage is non-empty. I want the crumb to follow the same rule, so I move that test and the construction of the CrashException into one helper and call it once at the start of Forward. The event then pushes a copy of the result, with the same demangled type, value, "generic" mechanism and handled flag as now. The crumb reads the type and value from the same object, so the two cannot disagree about what is attached.

Size needs care, because the trail is copied into each report and MaxBreadcrumbs defaults to 100. An exception text can be long, and the property values are now stored a second time beside the message. I therefore cut each data value after 512 bytes and append "..." so that a reader can tell it was cut. The limit applies only to breadcrumb data: the crumb's message, and the event's Extra and exception value, keep their full length.

The cut has to respect UTF-8, since QString arguments are logged as UTF-8 bytes and half a character could spoil the report's text. The byte at the cut position is the first one to be dropped. While that byte is a continuation byte, the character started earlier, so I move the cut back. A 600-byte ASCII value becomes 512 bytes plus the three dots, 515 in total. If a two-byte character straddles the limit, the cut falls at 511 and the result has 514 bytes. A value of exactly 512 bytes is returned untouched.

A few smaller cases follow from the map. An entry without properties and without an exception keeps Data as nullopt rather than an empty map, so plain lines look as they do today. If a name occurs twice in a template, the last value wins, which matches how Extra is filled. The exception keys are written after the properties, so they win over a property of the same name, though a dotted hole name is improbable. An empty exception type or text is left out instead of being stored as an empty string.

Two effects are worth knowing. Logger names an argument beyond the last hole by its position, and such a value never appears in the message, so it now reaches the trail for the first time, as exception texts do. BeforeBreadcrumb runs on every breadcrumb as it is added, so a hook can still alter this data, but whether the installed hook looks at Data as well as Message still has to be checked. On the unhandled path, the entry logged under the guard will also show its exception in the trail of the report that follows, which is harmless repetition.

Tests should pin down a Warning with an exception and one property, checking all three data entries and the unchanged message, and a plain Information line whose Data is still absent. Another should log an Error and check that its event has the same exception and full-length Extra while the crumb's copy of a long value is cut. The length rule deserves its own cases: exactly 512 bytes, one byte more, and a multi-byte character across the limit. Any failure while building the data goes through the same catch in Emit as the rest of Forward, so logging still does not fail its caller for a std::exception.

@@ -2,13 +2,18 @@
  * Turns log entries into crash-report material. Emit drops entries below Information and entries
  * that arrive without a running client, and hands the rest to Forward. Forward captures an event
  * for Error and above, then adds a breadcrumb whether or not there was an event. A per-thread
- * counter, raised by BreadcrumbsOnly objects, switches the event part off.
+ * counter, raised by BreadcrumbsOnly objects, switches the event part off. The breadcrumb has the
+ * entry's property values and its exception as data, with long values cut.
  */
 #include "desktop/crash/CrashReportSink.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "desktop/crash/CrashReportClient.h"
 #include "desktop/logging/ExceptionText.h"
@@ -22,6 +27,10 @@
 // from other threads.
 thread_local int breadcrumbsOnlyDepth = 0;
 
+// The longest value in a breadcrumb's data, in bytes. The whole trail travels with each report, so
+// one long exception text would otherwise be sent again and again.
+constexpr std::size_t maxCrumbValueBytes = 512;
+
 CrashLevel ToCrashLevel(LogLevel level) {
     switch (level) {
         case LogLevel::Verbose:
@@ -32,6 +41,47 @@
         case LogLevel::Critical: return CrashLevel::Fatal;
     }
     return CrashLevel::Info;
+}
+
+// The exception that the entry carries, nothing when it carries none.
+std::optional<CrashException> AttachedException(const LogEvent& event) {
+    if (event.ExceptionType.empty() && event.ExceptionMessage.empty()) {
+        return std::nullopt;
+    }
+    return CrashException{DemangledTypeName(event.ExceptionType), event.ExceptionMessage, "generic", true,
+                          std::nullopt};
+}
+
+std::string ShortenedValue(const std::string& value) {
+    if (value.size() <= maxCrumbValueBytes) {
+        return value;
+    }
+    // value[end] is the first byte dropped. While it is a UTF-8 continuation byte, its character
+    // began before the cut, so the cut moves back to drop that character whole.
+    std::size_t end = maxCrumbValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "...";
+}
+
+// The structured part of a breadcrumb; nothing for an entry without properties and exception.
+std::optional<std::map<std::string, std::optional<std::string>>> CrumbData(
+    const LogEvent& event, const std::optional<CrashException>& exception) {
+    std::map<std::string, std::optional<std::string>> data;
+    for (const auto& property : event.Properties) {
+        data[property.Name] = ShortenedValue(property.Value);
+    }
+    if (exception && !exception->Type.empty()) {
+        data["exception.type"] = ShortenedValue(exception->Type);
+    }
+    if (exception && !exception->Value.empty()) {
+        data["exception.message"] = ShortenedValue(exception->Value);
+    }
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
 
 void CrashReportSink::Forward(const LogEvent& event) {
     const std::string message = event.RenderMessage();
+    const std::optional<CrashException> exception = AttachedException(event);
     if (event.Level >= LogLevel::Error && breadcrumbsOnlyDepth == 0) {
         CrashEvent report;
         report.Level = ToCrashLevel(event.Level);
@@ -73,9 +124,8 @@
         for (const auto& property : event.Properties) {
             report.Extra[property.Name] = property.Value;
         }
-        if (!event.ExceptionType.empty() || !event.ExceptionMessage.empty()) {
-            report.Exceptions.push_back(CrashException{DemangledTypeName(event.ExceptionType), event.ExceptionMessage,
-                                                       "generic", true, std::nullopt});
+        if (exception) {
+            report.Exceptions.push_back(*exception);
         }
         client_->CaptureEvent(std::move(report));
     }
@@ -84,6 +134,8 @@
     crumb.Message = message;
     crumb.Category = event.Category;
     crumb.Level = ToCrashLevel(event.Level);
+    // The message does not mention the exception, and below Error there is no event to hold it.
+    crumb.Data = CrumbData(event, exception);
     client_->AddBreadcrumb(std::move(crumb));
 }
 
